The benchmarks that hold our code against the bare XML library repeat the same scaffolding. Reading, writing and small documents each spell out the same loop over the state, with the same nesting of turns and report. The single iteration in milliseconds is also written out again for every group of registrations. A change to how a comparison is run or registered therefore has to be made in several places, and one is easily missed. Please state each of these once. Benchmark names, sizes, rounds, targets and reported counters must stay as they are.

The three comparisons share one skeleton. `compareReading`, `smallDocuments` and `compareWriting` each loop over `state`, call `runByTurns` with a number of rounds and two lambdas, and pass the result to `report` together with a target. Only the rounds, the target and the two sides differ. Everything else is copied, including the `[[maybe_unused]] auto _` that the loop needs.

The copies are also hard to read. In `smallDocuments` the useful part, 21 turns against a target of 1.3, sits inside `report`, then `runByTurns`, then a lambda that calls `repeat` on another lambda. The registrations have the same weakness on a smaller scale. `Iterations(1)` with `Unit(benchmark::kMillisecond)` appears in `sizes`, on the line for `smallDocuments`, and twice in `addMillions`.

I want one function template, `compareSides`, that takes the state, the rounds, the target and the two sides, and that owns the loop. The sides must be template parameters, because every lambda has its own type and `runByTurns` is itself a template over them. Wrapping them in `std::function` would also work, but it would put an indirect call around each side for no benefit. The function goes right after `roundsFor`, ahead of the reading section, so that all three comparisons can use it.

I considered making `smallDocuments` a special case of `compareReading`, since both read documents. That would change the output, because `compareReading` sets the `MB` counter after its loop and `smallDocuments` does not. It would also need extra parameters for the rounds and the number of documents. Sharing only the loop keeps each benchmark's own preparation and counters where they are.

The `XmlLibraryHold` could move into `compareSides` too, as each comparison takes one. I leave it in the callers, because the documents and texts are prepared before the loop, and that preparation probably relies on the library being set up. Moving the hold would change the order of set-up and release, which is more than this cleanup should do. The helper therefore does no preparation at all, and its callers remain responsible for it.

In `smallDocuments`, `repeat` currently runs its argument at once and returns a sum, so each use needs a wrapping lambda to postpone the work. I let `repeat` return a callable instead, which does the summing when a turn calls it. The inner lambda captures `once` by value, since the parameter is gone by the time the result runs. What `once` itself captures is a reference to `document`, and that string lives until the end of the benchmark, so nothing dangles. The constant `documents` needs no capture, because the loop condition only reads its value.

Take one timed call that gives 0.0001 seconds. With the present lines, the wrapper calls `repeat`, which adds up 200 calls and returns 0.02 seconds for the turn. With the new lines, `repeat` hands back a callable, and calling it adds up the same 200 values to 0.02 seconds. The sum still contains only the times that the calls return, so teardown between the documents stays out of it as before.

For reading 200 rows, `roundsFor` gives 51, because 200 is at most 1000. Today that 51 goes straight into `runByTurns` inside the loop. Afterwards it goes to `compareSides`, which passes it on to `runByTurns`, so both sides still take 51 measured turns. At 100,000 rows the value is 3 in either case. `roundsFor(rows)` is now evaluated once before the loop instead of once per iteration, which makes no difference for a function that depends only on its argument.

A target of 0 deserves a check, because the variants that run on the unmodified heap pass it. `report` sets the `target` counter only when the value is above 0, so `compareSides` must hand the target through without treating it specially. It does exactly that, and those benchmarks keep showing no target. I note the meaning of 0 in the comment, since the parameter would otherwise look mandatory in its effect.

For the registrations I add `singleIteration`, which has the same shape as `sizes`, so it can be given to `Apply` directly. `sizes` applies it after its two arguments, `smallDocuments` applies it alone, and `addMillions` applies it to both of its benchmarks. The order of settings within each chain stays the same: arguments, then iterations, then the unit. For `reading` under `--million` the result is still one run with the argument 1,000,000, reported in milliseconds.

The `memory` registration also asks for one iteration, but it sets no unit. Applying `singleIteration` there would change the unit in its output line, so I leave it alone. I also keep `RegisterBenchmark` as two explicit calls with their names as literals. A loop over a table of names and functions would be longer than two one-line statements, and the names would be harder to search for.

There is no logic here that calls for a new unit test. What has to hold is the set of benchmarks and the form of their output: the same names and arguments, one iteration each, `ratio`, `ours_ms` and `bare_ms` for every comparison, `target` only where it is positive, and `MB` only for reading. Comparing the benchmark list and the counter names before and after is the right check. The times themselves vary from run to run, so they cannot be compared exactly. All the new names stay inside the unnamed namespace, so no other file is affected.

@@ -32,6 +32,14 @@
     // A row count up to 1,000 gets 51 rounds, up to 10,000 gets 7, and anything larger gets 3. So
     // 200 rows gives 51 and 100,000 rows gives 3.
     return rows <= 1000 ? 51 : rows <= 10'000 ? 7 : 3;
+}
+
+// Both sides by turns in every iteration of the state, and their medians reported against the target; a
+// target of 0 binds nothing. What the sides need is prepared by the caller, outside of the loop.
+template <class Ours, class Theirs>
+void compareSides(benchmark::State& state, int rounds, double target, Ours ours, Theirs theirs) {
+    for ([[maybe_unused]] auto _ : state)
+        report(state, runByTurns(rounds, ours, theirs), target);
 }
 
 // --- Reading
@@ -69,13 +77,9 @@
     const auto rows = static_cast<std::size_t>(state.range(0));
     // One document serves every round of both sides, so they parse identical bytes.
     std::string document = mixedDocument(rows);
-    // Each state iteration runs both sides for roundsFor(rows) turns and hands their results and
-    // the target to report.
-    for ([[maybe_unused]] auto _ : state)
-        report(state,
-               runByTurns(
-                   roundsFor(rows), [&] { return oursReads(document); }, [&] { return bareReads(document); }),
-               target);
+    compareSides(
+        state, roundsFor(rows), target, [&] { return oursReads(document); },
+        [&] { return bareReads(document); });
     // Document size in megabytes of 10^6 bytes, so the times can be read against the input size.
     state.counters["MB"] = static_cast<double>(document.size()) / 1e6;
 }
@@ -98,21 +102,19 @@
     // A document of only 5 rows, so the setup of a fresh CZor or a fresh parser for each document
     // weighs heavily in the time.
     std::string document = mixedDocument(5);
-    // repeat sums the times of 200 separate timed calls, so the untimed teardown between calls
-    // stays out of the sum.
+    // repeat makes a side out of one timed call: it sums the times of 200 separate calls, so the
+    // untimed teardown between calls stays out of the sum.
     const auto repeat = [](auto once) {
-        double time = 0;
-        for (int i = 0; i < documents; ++i)
-            time += once();
-        return time;
+        return [once] {
+            double time = 0;
+            for (int i = 0; i < documents; ++i)
+                time += once();
+            return time;
+        };
     };
     // 21 turns per side, each of 200 documents, against a target of 1.3.
-    for ([[maybe_unused]] auto _ : state)
-        report(state,
-               runByTurns(
-                   21, [&] { return repeat([&] { return oursReads(document); }); },
-                   [&] { return repeat([&] { return bareReads(document); }); }),
-               1.3);
+    compareSides(state, 21, 1.3, repeat([&] { return oursReads(document); }),
+                 repeat([&] { return bareReads(document); }));
 }
 
 // --- Writing
@@ -230,11 +232,9 @@
     // texts is built from the document zor itself writes, before the loop, so converting it to
     // strings is never timed.
     const std::vector<Row> texts = textsOf(documentOf(zor));
-    for ([[maybe_unused]] auto _ : state)
-        report(state,
-               runByTurns(
-                   roundsFor(rows), [&] { return oursWrites(zor); }, [&] { return bareWrites(texts); }),
-               target);
+    compareSides(
+        state, roundsFor(rows), target, [&] { return oursWrites(zor); },
+        [&] { return bareWrites(texts); });
 }
 
 void writingAsItComes(benchmark::State& state) {
@@ -312,10 +312,15 @@
     unlink(path.c_str());
 }
 
+// How every comparison is run: the turns are taken within one iteration, and times show in milliseconds.
+void singleIteration(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     // 200 and 10,000 rows, one iteration each, in milliseconds; reading and writing add 100,000
     // below.
-    benchmark->Arg(200)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark->Arg(200)->Arg(10'000)->Apply(singleIteration);
 }
 
 BENCHMARK(readingAsItComes)->Apply(sizes);
@@ -323,20 +328,14 @@
 BENCHMARK(memory)->Apply([](auto* benchmark) { benchmark->Arg(20'000)->Arg(100'000)->Iterations(1); });
 BENCHMARK(reading)->Apply(sizes)->Arg(100'000);
 BENCHMARK(writing)->Apply(sizes)->Arg(100'000);
-BENCHMARK(smallDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallDocuments)->Apply(singleIteration);
 
 // A minute and many gigabytes: `bench_document --million`.
 void addMillions() {
     // Registered at run time only when main sees --million, so a default run never reaches a
     // million rows.
-    benchmark::RegisterBenchmark("reading", reading)
-        ->Arg(1'000'000)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("writing", writing)
-        ->Arg(1'000'000)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("reading", reading)->Arg(1'000'000)->Apply(singleIteration);
+    benchmark::RegisterBenchmark("writing", writing)->Arg(1'000'000)->Apply(singleIteration);
 }
 
 } // namespace
